The probeOldTime tests build their sample members by hand. The STOR header and the STO3 header with its CTIM tag are each spelled out again in more than one test, and the byte-by-byte XOR loop exists twice. A reader has to compare long concatenations to see what differs between two cases, and a correction to one copy can miss the other. Describe each of these object header layouts once and keep one XOR loop, so that a case states just what is special about it. Every probed byte and every expected result must stay as it is.

These tests depend on exact bytes, so the code that builds the bytes should be easy to trust. Today it is partly repeated. `underDataKey` XORs every byte of a string with `dataKey`, and the keyed gzip case runs the same loop over `keyed` with its own `key`. The STOR layout is written as `"STOR" + bigEndian(...) + bigEndian(when)` for version 801, for version 800 and again for the truncated member. The STO3 layout with count 4, the filler `12345678`, the `CTIM` tag and the time is written out in full in two tests.

The cost is mostly in reading. The two STO2 cases differ only in `CTIM` against `XTIM`, but that difference sits in the middle of a concatenation. The keyed case also assigns `keyed` twice: it first holds the plain header alone, which the loop then XORs in place, and then the key byte, that XORed header and `rest`. The comment explaining the layout comes only after the loop has run.

I want one small function per repeated idea. `xored` takes the bytes and a key, and `underDataKey` becomes a call to it with `dataKey`, so its name and its comment about the data file still serve its callers. `storHeader` takes the version, because that is what its cases vary. `taggedHeader` takes the magic, the count, the bytes before the tag and the tag, with `CTIM` as the default because only one case needs another tag. Both header functions use `when` directly, since every header they build carries that time.

It is tempting to let `taggedHeader` compute the count from the bytes before the tag, but that would be wrong here. The STO3 sample states a count of 4 in front of eight bytes, so the count is not a plain byte length. The `huge.obj` case also needs a count of 0x80000004 with no bytes before the tag at all. An explicit count keeps both samples possible and does not make the helper claim a unit. I also leave the `ABCD` case written out, because it is deliberately not a valid header and a helper named after a real layout would mislead.

The program has its own `xorBytes`, which could do the work of the loop. I prefer to keep a plain loop in the test, because the samples should not depend on production code that the probe itself probably relies on. It would also need a `reinterpret_cast` from `char*`, which is no clearer than the single line it replaces.

The STOR sample for version 801 shows that the bytes do not move. At present the concatenation gives `STOR`, then 00 00 03 21, then C0 A8 12 34, which is twelve bytes, and `storHeader(801)` returns the same twelve. The truncated case still applies `substr(0, 11)`, so it still loses the last byte of the time. For the keyed member, the first byte is 0x5C XORed with `memberKeyConstant`, which is 0xA5, giving 0xF9. The next byte is 0x1F XORed with 0x5C, which is 0x43. Both values are the same whether the header is XORed in place or through `xored`.

Two details in the test about reading past the member can be simplified along the way. `header.substr(0, 10)` takes ten bytes of a header that is exactly ten bytes long, so it cuts nothing, and passing `gzipHeader(when)` directly matches the comment about the complete header. The variable `tagAfterEnd` has a misleading name: its 24 bytes are cut to 23, which removes the last byte of the time and leaves the tag inside the member. I call it `tagged` instead.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin down the samples. What matters is that each `EXPECT_EQ` keeps its member name, its bytes and its expected value. A slip in a helper would probably show at once in the cases that expect `when`. The cases that expect zero are less sensitive, since a malformed sample could also give zero, so having them share helpers with the positive cases makes them a little more trustworthy.

@@ -20,11 +20,15 @@
 using ::testing::internal::GetCapturedStderr;
 using testing::TempFolder;
 
-std::string underDataKey(std::string bytes) {
+std::string xored(std::string bytes, unsigned char key) {
+  for (char& byte : bytes) byte = static_cast<char>(byte ^ key);
+  return bytes;
+}
+
+std::string underDataKey(const std::string& bytes) {
   // Members are stored this way in the data file, and applying the XOR twice restores the plain
   // bytes.
-  for (char& byte : bytes) byte = static_cast<char>(byte ^ dataKey);
-  return bytes;
+  return xored(bytes, dataKey);
 }
 
 std::string bigEndian(std::uint32_t value) {
@@ -45,6 +49,18 @@
   return std::string("\x1F\x8B\x08\x00", 4) + littleEndian(time) + std::string("\x00\x03", 2);
 }
 
+// A STOR object header: magic, version, the time `when`.
+std::string storHeader(std::uint32_t version) {
+  return "STOR" + bigEndian(version) + bigEndian(when);
+}
+
+// A STO2 or STO3 object header: magic, the count that places the tag, the bytes before the tag,
+// the tag, the time `when`. The count is given apart from the bytes so that it can be wrong.
+std::string taggedHeader(const std::string& magic, std::uint32_t count,
+                         const std::string& beforeTag, const std::string& tag = "CTIM") {
+  return magic + bigEndian(count) + beforeTag + tag + bigEndian(when);
+}
+
 // Probes a member of the given plain bytes, stored after `before` bytes.
 std::int64_t probe(const std::string& name, const std::string& member, std::size_t before = 3) {
   TempFolder folder;
@@ -58,25 +74,23 @@
   const std::string plain = gzipHeader(when) + "rest";
   for (const char* name : {"a.pck", "b.pbd", "c.pbb", "dd.gz"}) EXPECT_EQ(probe(name, plain), when);
   const unsigned char key = 0x5C;
-  std::string keyed = gzipHeader(when);
-  for (char& byte : keyed) byte = static_cast<char>(byte ^ key);
   // A keyed member starts with its key XORed with memberKeyConstant, followed by the header XORed
   // with that key.
-  keyed = std::string(1, static_cast<char>(key ^ memberKeyConstant)) + keyed + "rest";
+  const std::string keyed = std::string(1, static_cast<char>(key ^ memberKeyConstant)) +
+                            xored(gzipHeader(when), key) + "rest";
   EXPECT_EQ(probe("data.pck", keyed), when);
   EXPECT_EQ(probe("data.pck", "not a gzip header at all"), 0);
 }
 
 TEST(OldTimeProbe, ReadsObjectHeaders) {
   // Version 801 gives the time; 800 gives zero.
-  EXPECT_EQ(probe("m.obj", "STOR" + bigEndian(801) + bigEndian(when) + "body"), when);
-  EXPECT_EQ(probe("m.obj", "STOR" + bigEndian(800) + bigEndian(when) + "body"), 0);
+  EXPECT_EQ(probe("m.obj", storHeader(801) + "body"), when);
+  EXPECT_EQ(probe("m.obj", storHeader(800) + "body"), 0);
   // STO3 and STO2 headers carry the time after a CTIM tag. Any other tag, or any other magic,
   // gives zero.
-  const std::string sto3 = "STO3" + bigEndian(4) + "12345678" + "CTIM" + bigEndian(when) + "body";
-  EXPECT_EQ(probe("m.obj", sto3), when);
-  EXPECT_EQ(probe("m.obj", "STO2" + bigEndian(0) + "CTIM" + bigEndian(when)), when);
-  EXPECT_EQ(probe("m.obj", "STO2" + bigEndian(0) + "XTIM" + bigEndian(when)), 0);
+  EXPECT_EQ(probe("m.obj", taggedHeader("STO3", 4, "12345678") + "body"), when);
+  EXPECT_EQ(probe("m.obj", taggedHeader("STO2", 0, "")), when);
+  EXPECT_EQ(probe("m.obj", taggedHeader("STO2", 0, "", "XTIM")), 0);
   EXPECT_EQ(probe("m.obj", "ABCD" + bigEndian(0) + bigEndian(when)), 0);
 }
 
@@ -93,15 +107,15 @@
 
 TEST(OldTimeProbe, NeverReadsPastTheMember) {
   // Only the member's own bytes count, even where the data file goes on.
-  const std::string header = gzipHeader(when);
   // The complete ten-byte header alone still gives zero, though the data file goes on with more
   // bytes.
-  EXPECT_EQ(probe("short.gz", header.substr(0, 10)), 0);
-  EXPECT_EQ(probe("short.obj", ("STOR" + bigEndian(801) + bigEndian(when)).substr(0, 11)), 0);
-  const std::string tagAfterEnd = "STO3" + bigEndian(4) + "12345678" + "CTIM" + bigEndian(when);
-  EXPECT_EQ(probe("cut.obj", tagAfterEnd.substr(0, tagAfterEnd.size() - 1)), 0);
+  EXPECT_EQ(probe("short.gz", gzipHeader(when)), 0);
+  // Both object headers lack the last byte of their time.
+  EXPECT_EQ(probe("short.obj", storHeader(801).substr(0, 11)), 0);
+  const std::string tagged = taggedHeader("STO3", 4, "12345678");
+  EXPECT_EQ(probe("cut.obj", tagged.substr(0, tagged.size() - 1)), 0);
   // This count puts the tag far beyond the member's end.
-  EXPECT_EQ(probe("huge.obj", "STO3" + bigEndian(0x80000004u) + "CTIM" + bigEndian(when)), 0);
+  EXPECT_EQ(probe("huge.obj", taggedHeader("STO3", 0x80000004u, "")), 0);
 }
 
 TEST(OldTimeProbe, AFailedLoadGivesZeroAfterTheLoaderMessage) {
